The test that compares the finished dev/ with what udev would make needs permission to create device nodes. Without it the whole test is skipped, so an ordinary user or a restricted container learns nothing about the links, although most of them involve no node. We want that comparison to run for any user, with only the replacement of device nodes still depending on the privilege. The expectations should also cover hyphens inside volume names, hyphens in names that are not lvm's, a link with an outdated target, and mappings renamed between two rounds.

The present LeavesDevAsUdevWould does all its work in one body. It describes a set of mappings, fills dev/ with leftovers, and then compares the listing of dev/ with a fixed text. In the middle of the setup it calls `mknod` for mapper/luks-ae2490a9, and when that call fails it reaches `GTEST_SKIP`. The comparison stands further down, so it is never reached in that case.

The privilege matters for only two entries, though: the node with the number of dm-0 under an old name, and the node for tovrel--vg-root. The other leftovers are symbolic links and ordinary files, which any user can make in a temporary tree. A run without privileges therefore gives up the checks of relative targets, group directories and hidden volumes for the sake of two nodes.

Take an ordinary user as the first example. `mknod` returns -1, `errno` is probably `EPERM`, and the test ends as skipped. If linking put vg/data_2 at the wrong target, this run would not say so. After the change the same user gets a full comparison, and only the test about nodes reports itself as skipped.

The simplest remedy would be to turn the skip into a condition, making the nodes where possible and carrying on otherwise. I decide against that, because a pass would then mean different things on different machines, and nothing in the result would show that node replacement had gone unchecked. Two tests keep this honest: one always runs, and the other says plainly when it cannot.

Two tests need the same tree and the same expected text, and a second copy of either would soon drift. I therefore turn the existing body into two helpers. `set_up_tree` describes the mappings and the leftovers that need no privilege, and `expect_udev_links` holds the expected listing and the checks that follow it. The setup and the expectation stay where they are in the file, so they read as before, and each test consists of its own leftovers between two calls.

The helpers take the `TempTree` by const reference, which is enough because its `write` and `symlink` are const. `expect_udev_links` uses only `EXPECT_EQ`, so a failure in it is recorded against the running test and does not need a fatal return from a helper. The skip must stay in the test body itself, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would leave the caller running on.

With nodes out of the unprivileged test, I want it to have stale entries of its own. A link mapper/luks-ae2490a9 to ../dm-0 stands for a name that dm-0 no longer bears, the same situation that the node represents. The header promises that both nodes and links of names without a device are removed under /dev/mapper, so the link has to disappear even though its target is the number of a live mapping. This differs from mapper/gone, whose target ../dm-9 is not mapped at all.

The other new leftover is mapper/plain pointing to ../dm-3, while plain is dm-4. Here the name is right and the target is out of date, which can happen when a mapping is set up again under another number. Code that merely checked whether the entry exists would leave it, and the listing would show ../dm-3. The expected line is mapper/plain to ../dm-4, and it already stands in the text.

Hyphens are the second gap. In the mappings near these lines a doubled hyphen occurs only in the group part, as in tovrel--vg-root. I add vg-web--data as dm-11, which must appear as mapper/vg-web--data and as vg/web-data, both pointing to ../dm-11. Code that undoubled the hyphens of the group but not those of the volume would make vg/web--data instead, and the present expectations would not notice.

The opposite mistake is to split a name that is not lvm's. I add luks-backup with a LUKS UUID and my-disk with no UUID, as dm-12 and dm-13. Both contain a single hyphen and would look like group and volume to code that judged by the name alone. They get a link in mapper/ only, and since the listing holds every entry below dev/, a stray luks or my directory would fail the comparison. No separate negative check is needed.

The new expected lines have to fit the order of the sorted listing. mapper/luks-backup and mapper/my-disk fall between mapper/control and mapper/notes, mapper/vg-web--data follows mapper/vg-thin-tpool, and vg/web-data comes last. Both tests share the text, so the privileged one gains these cases too.

A rename between two rounds deserves a small test of its own, because the shared tree starts from leftovers that were made by hand. FollowsRenames lets the function make its links first, for vda5_crypt as dm-0 and spare as dm-1. Then dm-0 becomes cryptroot and dm-1 takes over the name vda5_crypt. The second listing must have cryptroot at ../dm-0 and vda5_crypt at ../dm-1, with spare gone. The reused name is the interesting part, since it still belongs to some device and only its target is wrong.

I rename in the vector that `mapped_devices` returned and do not rewrite the fake sysfs, because the linking function is given the devices as an argument and this step is about linking alone. The size is asserted first, so that indexing is safe. Neither mapping belongs to lvm. The header promises removal of old names only under /dev/mapper, so I do not want to claim anything about a group's directory after a rename.

In the node test I also check the second `mknod`. Today its result is ignored, and if it failed, the test would pass without ever replacing a node under a current name. Once the first call has succeeded, the privilege is there, so a failure of the second is a real fault in the setup and should be fatal. The first call keeps its skip and its message with `strerror`. The expectations rest on the header's description and on the conventions the existing cases already state, so I expect them to hold for the program as it stands.

@@ -79,10 +79,9 @@
   EXPECT_TRUE(mapped_devices(t.path("nowhere").native()).empty());
 }
 
-// What libdevmapper and lvm leave when no udev runs (nodes of their own, lvm's absolute links,
-// a node of a name since renamed) becomes what udev makes: relative links to ../dm-N.
-TEST(LinkDeviceMapperNames, LeavesDevAsUdevWould) {
-  TempTree t;
+// The tree that the next two tests share: mappings of several kinds, and in dev/ some links left
+// from before, together with files that are not to be touched. Making it needs no privileges.
+void set_up_tree(const TempTree& t) {
   const FakeSysfs sys{t};
   sys.disk("vda5", "252:5");
   sys.mapped("dm-0", "254:0", "vda5_crypt", kLuksUuid, {"vda5"});
@@ -101,18 +100,20 @@
   // The number 9 is left free, so that the link to ../dm-9 made below points to a device that is
   // not mapped.
   sys.mapped("dm-10", "254:10", "vg-data_2", std::string(kLvUuid) + "b", {"dm-0"});
+  // A volume's name can hold a hyphen too, doubled like a group's: this is web-data of group vg.
+  sys.mapped("dm-11", "254:11", "vg-web--data", std::string(kLvUuid) + "c", {"dm-0"});
+  // In names that are not lvm's a hyphen separates nothing, so these get a link in mapper/ only.
+  sys.mapped("dm-12", "254:12", "luks-backup", std::string(kLuksUuid) + "b", {"vda5"});
+  sys.mapped("dm-13", "254:13", "my-disk", "");
   t.write("dev/mapper/control", "");  // stands for the control device: left alone
-  // Making a device node needs privileges, so the test is skipped, not failed, where they are
-  // missing. This node has the number of dm-0 under a name that dm-0 no longer bears, and must be
-  // gone afterwards.
-  if (::mknod(t.path("dev/mapper/luks-ae2490a9").c_str(), S_IFBLK | 0600, makedev(254, 0)) != 0) {
-    GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
-  }
-  ::mknod(t.path("dev/mapper/tovrel--vg-root").c_str(), S_IFBLK | 0600, makedev(254, 1));
   t.symlink("dev/tovrel-vg/root", "/dev/mapper/tovrel--vg-root");
   t.symlink("dev/mapper/gone", "../dm-9");
   t.write("dev/mapper/notes", "an admin's file\n");
-
+}
+
+// Links the names of the tree from set_up_tree and compares dev/ with what udev makes of it. What
+// a test has added to dev/ before must have been replaced or removed.
+void expect_udev_links(const TempTree& t) {
   // In an lvm name a single hyphen separates group and volume and a doubled one stands for a
   // hyphen: tovrel--vg-root is volume root of group tovrel-vg. The hidden volumes appear under
   // mapper/ but not under vg/. By contrast, _tdata has nothing before the suffix and data_2 has
@@ -120,6 +121,8 @@
   const std::string want =
       "mapper dir\n"
       "mapper/control file\n"
+      "mapper/luks-backup -> ../dm-12\n"
+      "mapper/my-disk -> ../dm-13\n"
       "mapper/notes file\n"
       "mapper/plain -> ../dm-4\n"
       "mapper/tovrel--vg-root -> ../dm-1\n"
@@ -131,18 +134,77 @@
       "mapper/vg-pool_tdata -> ../dm-5\n"
       "mapper/vg-pool_tmeta -> ../dm-6\n"
       "mapper/vg-thin-tpool -> ../dm-3\n"
+      "mapper/vg-web--data -> ../dm-11\n"
       "tovrel-vg dir\n"
       "tovrel-vg/root -> ../dm-1\n"
       "tovrel-vg/swap_1 -> ../dm-2\n"
       "vg dir\n"
       "vg/_tdata -> ../dm-8\n"
-      "vg/data_2 -> ../dm-10\n";
+      "vg/data_2 -> ../dm-10\n"
+      "vg/web-data -> ../dm-11\n";
   const auto devices = mapped_devices(t.root().native());
   EXPECT_EQ(link_device_mapper_names(t.root().native(), devices), std::vector<std::string>{});
   EXPECT_EQ(dev_listing(t), want);
   // Again, as after each round of the layers: nothing changes.
   EXPECT_EQ(link_device_mapper_names(t.root().native(), devices), std::vector<std::string>{});
   EXPECT_EQ(dev_listing(t), want);
+}
+
+// Links left from before (lvm's absolute ones, one to a device since gone, one of a name since
+// renamed, one with an outdated target) become what udev makes: relative links to ../dm-N. No
+// device node is involved, so this test runs for any user.
+TEST(LinkDeviceMapperNames, LeavesDevAsUdevWould) {
+  TempTree t;
+  set_up_tree(t);
+  // dm-0 is mapped, but no longer under this name.
+  t.symlink("dev/mapper/luks-ae2490a9", "../dm-0");
+  // The name is right, but it belongs to dm-4 now.
+  t.symlink("dev/mapper/plain", "../dm-3");
+  expect_udev_links(t);
+}
+
+// The same for the nodes that libdevmapper makes itself when no udev runs: one under a current name
+// gives way to a link, and one under an old name goes.
+TEST(LinkDeviceMapperNames, ReplacesDeviceNodes) {
+  TempTree t;
+  set_up_tree(t);
+  // Making a device node needs privileges, so the test is skipped, not failed, where they are
+  // missing. This node has the number of dm-0 under a name that dm-0 no longer bears, and must be
+  // gone afterwards.
+  if (::mknod(t.path("dev/mapper/luks-ae2490a9").c_str(), S_IFBLK | 0600, makedev(254, 0)) != 0) {
+    GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
+  }
+  ASSERT_EQ(::mknod(t.path("dev/mapper/tovrel--vg-root").c_str(), S_IFBLK | 0600, makedev(254, 1)), 0)
+      << std::strerror(errno);
+  expect_udev_links(t);
+}
+
+// Between two rounds dm-0 gets a new name and dm-1 takes over the one that dm-0 had. The link of
+// the reused name must follow to dm-1, and the name that no device has any more must go.
+TEST(LinkDeviceMapperNames, FollowsRenames) {
+  TempTree t;
+  const FakeSysfs sys{t};
+  sys.mapped("dm-0", "254:0", "vda5_crypt", kLuksUuid);
+  sys.mapped("dm-1", "254:1", "spare", "");
+  t.write("dev/mapper/control", "");
+  const std::string root = t.root().native();
+  auto devices = mapped_devices(root);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(link_device_mapper_names(root, devices), std::vector<std::string>{});
+  EXPECT_EQ(dev_listing(t),
+            "mapper dir\n"
+            "mapper/control file\n"
+            "mapper/spare -> ../dm-1\n"
+            "mapper/vda5_crypt -> ../dm-0\n");
+
+  devices[0].name = "cryptroot";
+  devices[1].name = "vda5_crypt";
+  EXPECT_EQ(link_device_mapper_names(root, devices), std::vector<std::string>{});
+  EXPECT_EQ(dev_listing(t),
+            "mapper dir\n"
+            "mapper/control file\n"
+            "mapper/cryptroot -> ../dm-0\n"
+            "mapper/vda5_crypt -> ../dm-1\n");
 }
 
 // A failure must not stop the rest. The directory in the way is not empty and is reported instead
